A project file that is deleted by someone else just before we replace or delete it is reported inconsistently. `delete_if_unchanged` can answer `kept`, although nothing is at the path any more, and `replace_if_unchanged` can fail with "no such file" on file systems that swap, while the route without a swap answers `kept`. A deletion should report `removed` with an empty `moved_to`, and a replacement should report `kept` as long as the new file still exists. The rule for moving a file out, checking it and putting it back should also exist once, so that both operations stay in agreement.

The functions here promise a definite answer when a project file changes between the moment a caller looks at it and the moment it is moved. Deletion by another program is one such change. The code already expects it in several spots, because it compares errors with `std::errc::no_such_file_or_directory` before and after the rename. Two gaps between those checks are still open, and in each of them a vanished file gives an answer that doesn't match the state of the disk.

The first gap is in `delete_if_unchanged`. It calls `open_deletion`, which looks at the entry with `entry_status_at` and refuses a link or a folder. That function then returns only the open folders and drops the facts it has just read. The caller therefore has to call `is_unchanged`, which looks at the same name a second time. A file can disappear between these two looks, and nothing in the second look separates "gone" from "different".

Take a file `a/f.txt` whose `seen` has `file_id` 7, `size` 5 and equal `modified` and `changed` times. Suppose `open_deletion` finds it, and another program then deletes it. Under the present lines, `entry_status_at` inside `is_unchanged` gives the "no such file" error, `is_same_file` is false, and the result is `Removal{Removal::kept, {}}`. That tells the caller that something else is at the path and stays there, but the path is empty. Had the deletion come a moment earlier or later, the answer would have been `Removal{}`, which means removed.

The cleanest cure is to look once. `open_deletion` already holds the facts that `is_unchanged` needs, so it can return them together with the folders in a small struct, `DeletionTarget`. With the same `a/f.txt`, a deletion before that single look makes `open_deletion` fail with "no such file", which becomes `Removal{}`. A deletion after it makes `rename_out_of` fail in the same way, which also becomes `Removal{}`. No third moment remains in which the answer differs.

I considered keeping the second look and adding a test for the missing entry after it. That would fix the answer, but it would also keep a redundant system call and one more branch whose only purpose is to repair a race that the function creates for itself. Using the status from `open_deletion` removes the cause. It also means that any other error from the look is returned as an error, whereas the second look turns every failure into `kept`.

Dropping the second look doesn't weaken the protection against overwritten work. The remaining look comes right before the rename, with only the kind checks and the comparison in between. After the rename, the file is compared again at `aside` through `is_same_file`, which checks `file_id`, `size` and `modified`. The change time still has to match in the look before the move. It can't be used after the move, because our own rename changes it.

For this, `is_unchanged` has to accept facts instead of a folder and a name. I give it the same parameter type as `is_same_file`, a `Result` holding an `EntryStatus`. The replacing functions pass the result of `entry_status_at` directly, so a failed look still counts as changed for them. The deleting function passes `target->status`, which converts implicitly because `Result` has a non-explicit constructor from its value type.

The second gap is in `replace_if_unchanged`. After `is_unchanged` succeeds and the facts of `temp` are read, it calls `exchange_into`. If the project file is deleted in that short interval, the swap has nothing to swap with, and it probably fails with "no such file". The present code treats only `operation_not_supported` specially and returns every other error. The contract says that a file deleted since it was looked at gives `kept`, and `replace_by_moving_aside` already answers that way when its rename finds nothing.

Take `temp` as a finished file and `a/f.txt` as before, deleted right after `is_unchanged` returns true. Today, the swap's "no such file" error reaches the caller through `unexpected(swapped.error())`, so a normal conflict looks like a disk failure. With the new lines, the error is recognised as a missing entry, `entry_status(temp)` succeeds, and the function returns `kept()`. Whether the file system can swap therefore no longer decides how this deletion is reported.

The extra look at `temp` matters because a swap involves two names, and a "no such file" error doesn't say which of them is missing. If `temp` itself has vanished, `kept` would be false, since it promises that the new file is still there. In that case, the condition fails and the original error is returned as it is now. I don't try to place `temp` at the now empty path instead, because the deletion was somebody's decision and the contract says that it wins.

The remaining work is the sequence that `replace_by_moving_aside` and `delete_if_unchanged` each spell out: rename to `aside`, handle a missing entry, compare, put the file back, or report it as stranded. These copies have to agree, and only their result types differ. I move the sequence into `take_out`, which returns a `TakenOut` value. Each caller then translates the four outcomes into its own `Placement` or `Removal`, so the rule is stated once.

The translation needs care, because `gone` means different things to the two callers. For a replacement it is `kept`, since a deletion is a change that we respect. For a deletion it is `removed` with an empty `moved_to`, since the wanted state already holds. This is why `take_out` returns an outcome of its own and doesn't borrow `Removal` for both. The empty folders are still pruned only after the file that was seen has actually been taken out.

The comparison with the "no such file" code now appears in enough places to deserve a name, so `is_missing` covers it, including the check in `check_replaceable`. A refusal such as `link_in_path` carries a default `std::error_code`, which never equals that condition, so refusals still pass through as errors. `delete_and_prune` also calls `open_deletion`, so it has to reach the folders through the new struct, but it has no use for the status. Deleting a missing file there remains an error.

The download code and the relay's upload code both call the replacing and deleting functions, so they benefit without any change to a signature. Tests should pin down the outcomes on both replacing routes: an untouched file is placed, and a file with a newer change time is kept. For deletion, they should check that an already missing file gives `removed` with an empty `moved_to`, and that an unchanged file ends up at `aside`. The two races themselves are hard to trigger deterministically from outside, so a test for them would probably need a second thread that deletes the file in a loop.

@@ -7,13 +7,16 @@
 
 namespace velmora {
 namespace {
+
+// Whether `error` is the system's "no such file": nothing is at the name looked for.
+bool is_missing(const FileError& error) {
+  return error.os == std::errc::no_such_file_or_directory;
+}
 
 // A link, or anything but a regular file, at `name` is refused; a missing entry is fine.
 Result<void, FileError> check_replaceable(int folder, const std::string& name) {
   auto regular = platform::regular_status_at(folder, name);
-  if (!regular && regular.error().os != std::errc::no_such_file_or_directory) {
-    return unexpected(regular.error());
-  }
+  if (!regular && !is_missing(regular.error())) return unexpected(regular.error());
   return {};
 }
 
@@ -25,17 +28,24 @@
          now->size == seen.size && now->modified == seen.modified;
 }
 
-// Whether the entry `name` is still the file `seen` described, with nothing written or touched
-// since: until something of ours moves, the change time tells what the modification time may not.
-bool is_unchanged(int folder, const std::string& name, const platform::EntryStatus& seen) {
-  auto now = platform::entry_status_at(folder, name);
+// Whether `now` is still the file `seen` described, with nothing written or touched since: until
+// something of ours moves, the change time tells what the modification time may not.
+bool is_unchanged(const Result<platform::EntryStatus, FileError>& now,
+                  const platform::EntryStatus& seen) {
   return is_same_file(now, seen) && now->changed == seen.changed;
 }
 
-// The folders above the shareable project file `rel` with a regular file at its name, ready for
-// its deletion; a link there is refused, and so is a folder.
-Result<platform::ParentFolders, FileError> open_deletion(const std::filesystem::path& root,
-                                                         std::string_view rel) {
+// A project file about to be deleted.
+struct DeletionTarget {
+  platform::ParentFolders at;    // the open folders above it, and its name
+  platform::EntryStatus status;  // its facts, looked at once the folders were open
+};
+
+// The shareable project file `rel`, ready for its deletion; a link there is refused, and so is a
+// folder. The facts come along so that a caller needn't look again: a file deleted between two
+// looks would pass for a changed one.
+Result<DeletionTarget, FileError> open_deletion(const std::filesystem::path& root,
+                                                std::string_view rel) {
   if (!is_shareable_path(rel)) return unexpected(file_refusal(FileErrorKind::not_shareable));
   auto at = platform::open_parent_folders(root, rel, false);
   if (!at) return unexpected(at.error());
@@ -45,7 +55,29 @@
     return unexpected(file_refusal(FileErrorKind::link_in_path));
   }
   if (status->kind == platform::EntryKind::folder) return unexpected(os_file_error(EISDIR));
-  return at;
+  return DeletionTarget{std::move(*at), *status};
+}
+
+// What take_out did.
+enum class TakenOut {
+  seen,      // the file seen is at `aside` now
+  gone,      // nothing was at the name any more
+  put_back,  // another file came out, and it went back
+  stranded,  // another file came out and couldn't go back: it is at `aside`
+};
+
+// Moves the file at `at` out of the project to `aside` and looks at it there: the file seen stays
+// at `aside`, anything else goes back while nothing is at its name.
+Result<TakenOut, FileError> take_out(const platform::ParentFolders& at,
+                                     const platform::EntryStatus& seen,
+                                     const std::filesystem::path& aside) {
+  auto moved = platform::rename_out_of(at.parent(), at.name, aside);
+  if (!moved && is_missing(moved.error())) return TakenOut::gone;
+  if (!moved) return unexpected(moved.error());
+  if (is_same_file(platform::entry_status(aside), seen)) return TakenOut::seen;
+  // Written just before it moved: it goes back, unless a file saved anew holds the path.
+  if (platform::rename_new_into(aside, at.parent(), at.name)) return TakenOut::put_back;
+  return TakenOut::stranded;
 }
 
 // Removes the folders of `chain` that are empty, from the innermost upwards, stopping at the
@@ -94,15 +126,12 @@
                                                      const platform::ParentFolders& at,
                                                      const platform::EntryStatus& seen,
                                                      const std::filesystem::path& aside) {
-  if (!is_unchanged(at.parent(), at.name, seen)) return kept();
-  auto moved = platform::rename_out_of(at.parent(), at.name, aside);
-  if (!moved && moved.error().os == std::errc::no_such_file_or_directory) return kept();
-  if (!moved) return unexpected(moved.error());
-  if (!is_same_file(platform::entry_status(aside), seen)) {
-    // Written just before it moved: it goes back, unless a file saved anew holds the path.
-    if (platform::rename_new_into(aside, at.parent(), at.name)) return kept();
-    return Placement{Placement::stranded, aside};
-  }
+  if (!is_unchanged(platform::entry_status_at(at.parent(), at.name), seen)) return kept();
+  auto taken = take_out(at, seen, aside);
+  if (!taken) return unexpected(taken.error());
+  if (*taken == TakenOut::stranded) return Placement{Placement::stranded, aside};
+  // Deleted or changed since: that stands, and `temp` stays out.
+  if (*taken != TakenOut::seen) return kept();
   auto placed = platform::rename_new_into(temp, at.parent(), at.name);
   if (placed) return Placement{Placement::placed, aside};
   // Saved anew meanwhile, or the move failed: the file seen goes back where nothing else is;
@@ -124,11 +153,14 @@
     if (!placed) return unexpected(placed.error());
     return Placement{};
   }
-  if (!is_unchanged(at.parent(), at.name, *seen)) return kept();
+  if (!is_unchanged(platform::entry_status_at(at.parent(), at.name), *seen)) return kept();
   auto mine = platform::entry_status(temp);
   if (!mine) return unexpected(mine.error());
   auto swapped = platform::exchange_into(temp, at.parent(), at.name);
   if (swapped) return after_swap(temp, at, *seen, *mine, aside);
+  // Deleted just before the swap. Either name may be the missing one: only while `temp` is still
+  // there is it the project's file that went.
+  if (is_missing(swapped.error()) && platform::entry_status(temp)) return kept();
   if (swapped.error().os != std::errc::operation_not_supported) {
     return unexpected(swapped.error());
   }
@@ -156,11 +188,11 @@
 }
 
 Result<void, FileError> delete_and_prune(const std::filesystem::path& root, std::string_view rel) {
-  auto at = open_deletion(root, rel);
-  if (!at) return unexpected(at.error());
-  auto removed = platform::remove_file_at(at->parent(), at->name);
+  auto target = open_deletion(root, rel);
+  if (!target) return unexpected(target.error());
+  auto removed = platform::remove_file_at(target->at.parent(), target->at.name);
   if (!removed) return removed;
-  prune_empty_folders(at->chain);
+  prune_empty_folders(target->at.chain);
   return {};
 }
 
@@ -168,19 +200,16 @@
                                                std::string_view rel,
                                                const platform::EntryStatus& seen,
                                                const std::filesystem::path& aside) {
-  auto at = open_deletion(root, rel);
-  if (!at && at.error().os == std::errc::no_such_file_or_directory) return Removal{};
-  if (!at) return unexpected(at.error());
-  if (!is_unchanged(at->parent(), at->name, seen)) return Removal{Removal::kept, {}};
-  auto moved = platform::rename_out_of(at->parent(), at->name, aside);
-  if (!moved && moved.error().os == std::errc::no_such_file_or_directory) return Removal{};
-  if (!moved) return unexpected(moved.error());
-  if (!is_same_file(platform::entry_status(aside), seen)) {
-    // Written just before it moved: it goes back, unless a new file took the path meanwhile.
-    if (platform::rename_new_into(aside, at->parent(), at->name)) return Removal{Removal::kept, {}};
-    return Removal{Removal::stranded, aside};
-  }
-  prune_empty_folders(at->chain);
+  auto target = open_deletion(root, rel);
+  if (!target && is_missing(target.error())) return Removal{};
+  if (!target) return unexpected(target.error());
+  if (!is_unchanged(target->status, seen)) return Removal{Removal::kept, {}};
+  auto taken = take_out(target->at, seen, aside);
+  if (!taken) return unexpected(taken.error());
+  if (*taken == TakenOut::gone) return Removal{};
+  if (*taken == TakenOut::put_back) return Removal{Removal::kept, {}};
+  if (*taken == TakenOut::stranded) return Removal{Removal::stranded, aside};
+  prune_empty_folders(target->at.chain);
   return Removal{Removal::removed, aside};
 }
 
